The tests only check that Debug diagnostics stay off the standard streams, so a `Debug::printf` that does nothing at all would pass. Please also cover diagnostics sent through `Debug::setSink`: an installed sink should get each call as one formatted text, and it should get nothing more once the sink is set back to null. Components whose diagnostics are watched in tests depend on this.

The existing check on diagnostics is a negative one: it captures standard output and expects `""`. That is right for the default, because `Debug::printf` goes nowhere unless a sink is set. But an empty function body also gives `""`, so the check says nothing about formatting or delivery. `Debug::setSink` exists for tests that watch what a component reports, and if it broke, those tests would probably fail in confusing ways far from the cause.

I want a positive check beside the silent one. `Debug::Sink` is a plain function pointer that takes only the text, so a capturing lambda cannot serve as a sink, and the received texts need static storage. I put that storage in a small class, `DiagnosticCapture`, whose constructor clears the list and installs the sink, and whose destructor sets the sink to null. Calling `setSink` directly in the test body would be shorter. However, an `ASSERT_EQ` that fails returns from the test early, and the sink would then stay installed for whatever runs next in the same process. With the destructor, the sink is taken out on that path too.

The list is a `std::vector<std::string>` rather than one joined string. Joined text would look the same whether a diagnostic arrived whole or in pieces, while separate entries pin one delivery per call. Each entry is also a copy, so the test does not depend on how long the pointer passed to the sink stays valid. This needs the `<vector>` header.

Two inputs are enough. `printf("value %d %s\n", 1, "two")` must arrive as `"value 1 two\n"`, with the newline kept. `printf("%s", "50%d")` must arrive as `"50%d"`, because a percent sign inside an argument is plain text, and an implementation that formatted its result a second time would spoil it. If `Debug::printf` did nothing, standard output would still be `""` and the present check would pass, whereas the new test would find 0 entries instead of 2 and stop at the size check. That check has to be an `ASSERT_EQ`, since the lines after it index the list. After the inner block ends, one more `printf` must leave the size at 2, which pins that a null sink really switches delivery off.

I leave out the trace that building an exception from a `Format` produces. `Throwable` documents that the message is expanded for the debug trace, but it does not promise the wording, so a check on it would fix a detail that nobody has specified. The comment at the top of the tests speaks of two Debug helpers. With `setSink` covered that count is wrong, so the comment should refer to the Debug helpers without a number.

@@ -1,5 +1,5 @@
 /*
- * Checks how exceptions are thrown, carry their text and are printed, along with two Debug
+ * Checks how exceptions are thrown, carry their text and are printed, along with the Debug
  * helpers. An exception's message is a Format, and its text is expanded from there through
  * getMessage(). throwError() throws a copy that keeps the class of its argument. The tests of
  * printed output start capturing before the call they examine.
@@ -14,11 +14,32 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using lang::Format;
+
+// Collects the diagnostics of Debug for as long as it lives. A sink is a plain function pointer,
+// so the texts go to a static list, which can still be read afterwards.
+class DiagnosticCapture
+{
+public:
+    DiagnosticCapture()
+    {
+        texts.clear();
+        lang::Debug::setSink(&DiagnosticCapture::receive);
+    }
+
+    // Makes Debug silent again, also when a failed assertion leaves the test early.
+    ~DiagnosticCapture()                        {lang::Debug::setSink(nullptr);}
+
+    inline static std::vector<std::string> texts;
+
+private:
+    static void receive(const char* diagnostic) {texts.push_back(diagnostic);}
+};
 
 std::string text(const lang::Throwable& e)
 {
@@ -120,6 +141,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ExceptionTest, DebugPrintReachesTheSinkWhileOneIsSet)
+{
+    {
+        const DiagnosticCapture capture;
+        lang::Debug::printf("value %d %s\n", 1, "two");
+        // The percent sign of an argument is text and must not be formatted again.
+        lang::Debug::printf("%s", "50%d");
+        ASSERT_EQ(DiagnosticCapture::texts.size(), 2u);
+        EXPECT_EQ(DiagnosticCapture::texts[0], "value 1 two\n");
+        EXPECT_EQ(DiagnosticCapture::texts[1], "50%d");
+    }
+    // The sink is null again, so this one is not delivered.
+    lang::Debug::printf("unheard\n");
+    EXPECT_EQ(DiagnosticCapture::texts.size(), 2u);
+}
+
 TEST(ExceptionTest, StripSourceFilenameKeepsLastDirectoryAndFile)
 {
     struct Case
